The strip benchmarks compare the strip pass with meshoptimizer only on triangles in generated row order, which is close to a finished strip already. A slowdown or longer output on unordered meshes would go unnoticed. Run the same comparisons, per geometry and merged, on the same triangles in a scattered, repeatable order as well. The stated aims (5x the time, 1.15x the indices per triangle) also have to be worked out by hand from separate rows. Each strip-pass row should report both ratios itself. Existing row names, timing settings and counters stay as they are.

The benchmark exists to answer one question about the strip pass: does it stay within 5x of meshoptimizer's time and 1.15x its indices per triangle? Today the answer comes from a single kind of input. `patches()` calls `patch(n)` for every geometry and keeps the result, and both `scene()` and the two meshoptimizer benchmarks read that one set of corners.

The weakness is the order of those corners. The generator builds a grid of quads, two triangles each, and probably emits them row by row, so along a row each triangle shares an edge with the one before it. That is nearly a strip before any pass has run. A stripper that merely follows its input would look good on it, and so would one whose neighbour search degrades badly once neighbours lie far apart in the list.

This matters for the pass in particular because, as its header says, strips shorter than its minimum triangle count go back into triangle lists. Whether strips come out long or short therefore affects the output directly, and ordered input probably never puts pressure on that path. I have no figures for how the pass does on scattered triangles, and that is the reason to measure it.

The second awkwardness is in how the aims are read. The strip-pass benchmark reports its own time and `indices_per_triangle`, and the meshoptimizer benchmark reports its own. Nothing divides one by the other, so the aims at the top of the file have to be checked with a calculator. With two input orders there are twice as many pairs to match up, so I want the ratios in the strip-pass rows themselves.

For the input I add a `TriangleOrder` with `kRows` and `kShuffled`. `patch` keeps generating what it generates now, and `generate` passes each patch through `shuffleTriangles` when the scattered order is asked for. Only the order of the triangles and the starting corner of each one change. The geometry, the vertex positions and the triangle count are the same in both orders, so any difference between the two rows comes from order alone.

A small example shows the effect. Take a list of two triangles, ABC and DEF. Today there is only one order, so every consumer gets ABC DEF. In the scattered order, suppose the first draw modulo 2 is 0: the two triangles swap, giving DEF ABC. If the next draw modulo 3 is 1, the last triangle becomes BCA. Then one triangle is left; it stays in place, and a draw of 2 modulo 3 turns DEF into FDE. The result is FDE BCA, the same two triangles with the same winding.

I rotate the corners but never mirror them. A rotation keeps the winding, while swapping two corners would flip a triangle and change the mesh, and neighbouring triangles would then no longer be strippable together in the same way. The swap is skipped when a triangle draws its own position, because `std::swap_ranges` does not allow its ranges to overlap.

The shuffle has to be repeatable, or two runs would not be comparable. I seed `std::mt19937` with the geometry number and take the modulo of its raw output rather than using `std::shuffle` or a distribution. The standard fixes the generator's sequence but leaves the algorithm behind those two open, so they could give a different order with a different standard library. The slight modulo bias is irrelevant for 1,000 triangles.

The alternative would be to pass the order as a benchmark argument. That would append the argument to the existing row names, and saved results that use `BM_StripPass` or `BM_MeshoptMerged` would stop matching. Separate functions with a `Shuffled` suffix leave the present names alone. The two orders are also generated lazily, so a filtered run that needs only the row order never builds the other one.

For the ratios, the strip-pass benchmark needs meshoptimizer's figures on exactly the same input. It cannot take them from the other benchmark's row: a filter may leave that row out, and `BM_StripPass` is registered before `BM_MeshoptPerGeometry` in any case. `meshoptReference` therefore runs meshoptimizer itself, timing three runs per combination of order and merging, and keeps the fastest time. The fastest run is the strictest divisor and the least affected by first-touch page faults. The result is kept for the rest of the process, so all three repetitions divide by the same number.

Worked through with invented figures: if our passes take 1.2 seconds and the reference takes 0.3, the row shows `time_vs_meshoptimizer` as 4, inside the aim of 5. If we draw 1.32 indices per triangle against 1.10, `indices_vs_meshoptimizer` is 1.2, which misses the aim of 1.15. Today the same run would show only 1.2 seconds and 1.32, and the reader would have to find the other row. I keep these as counters and do not turn them into errors, because a time ratio on a busy machine is too noisy to fail a run on.

The reference is taken after the benchmark loop, and the rows use manual time, so it cannot enter the reported iteration time. For the merged case our time includes the collapse, while meshoptimizer starts from a mesh that is already merged. That is how the two rows are compared today, so the ratio keeps the same meaning, and I say so in a comment.

The two meshoptimizer benchmarks have nearly the same body, differing only in the meshes they go through. With four variants, plus the reference, that would become five copies. I let `meshoptInput` return either the separate meshes or a single merged one, and share the timing and output steps between the rows and the reference, so the divisor is measured by the same code as the row beside it. The settings of the scene benchmarks (manual time, one iteration, three repetitions, milliseconds) likewise move into `overScene`. `BM_CollapseGeometryMerge` stays on the row order only, since it does no stripping.

The costs are a longer full run and the memory for a second set of corners, about 60 MB at 20 bytes for each of three million corners. To check the change, I would confirm that the `triangles` counter of each scattered meshoptimizer row equals that of its ordered counterpart, that the `Shuffled` rows give the same `indices_per_triangle` on a second run, and that a run filtered to `BM_StripPass` alone still shows both ratios. Dividing the strip-pass row by the meshoptimizer row by hand should give exactly the reported indices ratio, and roughly the reported time ratio.

@@ -6,17 +6,28 @@
 // meshopt_stripify per geometry; the collapse-geometry merge followed by the
 // strip pass against the same meshoptimizer steps on the merged mesh. Each
 // reports its time, indices per triangle and the vertex-cache miss ratio of
-// its output (meshopt_analyzeVertexCache, cache of 16). Also the spatial
-// partition of a group of 1,000, 10,000 and 100,000 children, and beside it
-// the bounding-box pass on the same group (one visit per child).
+// its output (meshopt_analyzeVertexCache, cache of 16).
 //
-// Aims: within 5x of meshoptimizer's time and at most 1.15x its indices
-// per triangle; near-linear growth of the spatial partition.
+// Each comparison runs on two orders of the same triangles: row by row, as
+// the patches are generated, and (the Shuffled rows) scattered over each
+// patch, where a triangle seldom follows one it shares an edge with. The
+// strip-pass rows also give their time and indices per triangle as multiples
+// of meshoptimizer's on the same triangles in the same order
+// (time_vs_meshoptimizer, indices_vs_meshoptimizer).
+//
+// Also the spatial partition of a group of 1,000, 10,000 and 100,000
+// children, and beside it the bounding-box pass on the same group (one visit
+// per child).
+//
+// Aims: within 5x of meshoptimizer's time (time_vs_meshoptimizer) and at most
+// 1.15x its indices per triangle (indices_vs_meshoptimizer); near-linear
+// growth of the spatial partition.
 #include <zuopt/zuOpt.h>
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -49,7 +60,9 @@
 };
 
 // The triangle-list corners of geometry `n`: a grid of quads on a gently
-// curved patch, each quad two triangles, texture coordinates across it.
+// curved patch, each quad two triangles, texture coordinates across it. The
+// quads come row by row, so along a row each triangle shares an edge with the
+// one before it.
 std::vector<Vertex> patch(int n)
 {
     std::vector<Vertex> out;
@@ -67,14 +80,46 @@
     return out;
 }
 
-const std::vector<std::vector<Vertex>>& patches()
-{
-    static const std::vector<std::vector<Vertex>> all = [] {
-        std::vector<std::vector<Vertex>> p;
-        for (int n = 0; n < kGroups * kGeometriesPerGroup; ++n) p.push_back(patch(n));
-        return p;
-    }();
-    return all;
+// The order of the triangles within each geometry: as patch() makes them, or
+// scattered over the patch.
+enum class TriangleOrder { kRows, kShuffled };
+
+// Triangle-list corners, mesh by mesh.
+using Meshes = std::vector<std::vector<Vertex>>;
+
+// Scatters the triangles of a triangle list and starts each at any of its
+// corners, winding kept. The draws are taken straight from the generator, so
+// that the order is the same with every standard library.
+void shuffleTriangles(std::vector<Vertex>& corners, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    auto triangle = [&](size_t t) { return corners.begin() + long(t * 3); };
+    for (size_t left = corners.size() / 3; left > 0; --left) {
+        const size_t last = left - 1, other = size_t(random() % left);
+        if (other != last) std::swap_ranges(triangle(last), triangle(last) + 3, triangle(other));
+        std::rotate(triangle(last), triangle(last) + long(random() % 3), triangle(last) + 3);
+    }
+}
+
+Meshes generate(TriangleOrder order)
+{
+    Meshes p;
+    for (int n = 0; n < kGroups * kGeometriesPerGroup; ++n) {
+        p.push_back(patch(n));
+        if (order == TriangleOrder::kShuffled) shuffleTriangles(p.back(), uint32_t(n));
+    }
+    return p;
+}
+
+// The scene's geometries in `order`, each order generated when first asked for.
+const Meshes& patches(TriangleOrder order)
+{
+    if (order == TriangleOrder::kShuffled) {
+        static const Meshes shuffled = generate(TriangleOrder::kShuffled);
+        return shuffled;
+    }
+    static const Meshes rows = generate(TriangleOrder::kRows);
+    return rows;
 }
 
 template <class T> zuSmartPointer<T> make() { return zuAdopt(T::_instantiate()); }
@@ -98,13 +143,14 @@
     return g;
 }
 
-zuSmartPointer<zuNode> scene()
-{
+zuSmartPointer<zuNode> scene(TriangleOrder order)
+{
+    const Meshes& all = patches(order);
     auto root = make<zuGroup>();
     for (int k = 0; k < kGroups; ++k) {
         auto group = make<zuGroup>();
         for (int n = 0; n < kGeometriesPerGroup; ++n)
-            group->appendChild(geometryOf(patches()[size_t(k * kGeometriesPerGroup + n)]));
+            group->appendChild(geometryOf(all[size_t(k * kGeometriesPerGroup + n)]));
         root->appendChild(group);
     }
     return root;
@@ -144,9 +190,10 @@
             misses += double(meshopt_analyzeVertexCache(list.data(), list.size(), vertices, kCache, 0, 0)
                                  .vertices_transformed);
     }
+    double indicesPerTriangle() const { return indices / triangles; }
     void report(benchmark::State& state) const
     {
-        state.counters["indices_per_triangle"] = indices / triangles;
+        state.counters["indices_per_triangle"] = indicesPerTriangle();
         state.counters["cache_misses_per_triangle"] = misses / triangles;
         state.counters["triangles"] = triangles;
     }
@@ -214,13 +261,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What meshoptimizer gets: the scene's geometries as they are, or one mesh
+// with the triangles of all of them.
+Meshes meshoptInput(TriangleOrder order, bool merged)
+{
+    const Meshes& all = patches(order);
+    if (!merged) return all;
+    Meshes joined(1);
+    for (const auto& corners : all) joined[0].insert(joined[0].end(), corners.begin(), corners.end());
+    return joined;
+}
+
+// The time meshoptimizer takes over the meshes, one after another.
+double meshoptSeconds(const Meshes& meshes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& corners : meshes) meshoptStrip(corners, nullptr);
+    return seconds(start);
+}
+
+// What meshoptimizer's strips of the meshes draw.
+Output meshoptOutput(const Meshes& meshes)
+{
+    Output out;
+    for (const auto& corners : meshes) meshoptStrip(corners, &out);
+    return out;
+}
+
+// meshoptimizer's side of a strip-pass row: the fastest of kReferenceRuns
+// runs and the output.
+constexpr int kReferenceRuns = 3;
+struct Reference {
+    double fastest = 0;
+    Output out;
+};
+
+// Measured once per input, so that the repetitions of a row share it and a
+// row run by itself has it too.
+const Reference& meshoptReference(TriangleOrder order, bool merged)
+{
+    static Reference known[2][2];
+    Reference& r = known[order == TriangleOrder::kShuffled ? 1 : 0][merged ? 1 : 0];
+    if (r.fastest > 0) return r;
+    const Meshes meshes = meshoptInput(order, merged);
+    r.out = meshoptOutput(meshes);
+    r.fastest = meshoptSeconds(meshes);
+    for (int k = 1; k < kReferenceRuns; ++k) r.fastest = std::min(r.fastest, meshoptSeconds(meshes));
+    return r;
+}
+
 // Our passes on a fresh scene per iteration: strip alone, or collapse
-// geometry first.
-void runEngine(benchmark::State& state, bool collapseFirst)
+// geometry first. The ratios are to meshoptimizer on the same triangles; with
+// the collapse our time includes it, while meshoptimizer starts from the
+// merged mesh.
+void runEngine(benchmark::State& state, TriangleOrder order, bool collapseFirst)
 {
     Output out;
+    double elapsed = 0;
     for (auto _ : state) {
-        zuSmartPointer<zuNode> root = scene();
+        zuSmartPointer<zuNode> root = scene(order);
         zuSmartPointer<zuOptBase> collapse = pass("zuCollapseGeometry");
         zuSmartPointer<zuOptBase> made = pass("zuStripTriangles");
         auto* strip = zuStripTriangles::dynamicCast(made.get());
@@ -235,21 +334,31 @@
         if (collapseFirst) collapse->apply(root);
         const std::clock_t cpuMerged = std::clock();
         strip->apply(root);
-        state.SetIterationTime(seconds(start));
+        elapsed = seconds(start);
+        state.SetIterationTime(elapsed);
         state.counters["collapse_cpu_seconds"] = double(cpuMerged - cpuStart) / CLOCKS_PER_SEC;
         state.counters["strip_cpu_seconds"] = double(std::clock() - cpuMerged) / CLOCKS_PER_SEC;
         out = measure(root);
     }
     out.report(state);
-}
-
-void BM_StripPass(benchmark::State& state) { runEngine(state, false); }
-void BM_CollapseThenStripPass(benchmark::State& state) { runEngine(state, true); }
-
+    const Reference& theirs = meshoptReference(order, collapseFirst);
+    state.counters["time_vs_meshoptimizer"] = elapsed / theirs.fastest;
+    state.counters["indices_vs_meshoptimizer"] = out.indicesPerTriangle() / theirs.out.indicesPerTriangle();
+}
+
+void BM_StripPass(benchmark::State& state) { runEngine(state, TriangleOrder::kRows, false); }
+void BM_StripPassShuffled(benchmark::State& state) { runEngine(state, TriangleOrder::kShuffled, false); }
+void BM_CollapseThenStripPass(benchmark::State& state) { runEngine(state, TriangleOrder::kRows, true); }
+void BM_CollapseThenStripPassShuffled(benchmark::State& state)
+{
+    runEngine(state, TriangleOrder::kShuffled, true);
+}
+
+// The merge alone; it strips nothing, so the row order is enough.
 void BM_CollapseGeometryMerge(benchmark::State& state)
 {
     for (auto _ : state) {
-        zuSmartPointer<zuNode> root = scene();
+        zuSmartPointer<zuNode> root = scene(TriangleOrder::kRows);
         zuSmartPointer<zuOptBase> collapse = pass("zuCollapseGeometry");
         const auto start = std::chrono::steady_clock::now();
         collapse->apply(root);
@@ -259,32 +368,21 @@
     }
 }
 
-void BM_MeshoptPerGeometry(benchmark::State& state)
-{
-    Output out;
-    for (auto _ : state) {
-        const auto& all = patches();
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& corners : all) meshoptStrip(corners, nullptr);
-        state.SetIterationTime(seconds(start));
-    }
-    for (const auto& corners : patches()) meshoptStrip(corners, &out);
-    out.report(state);
-}
-
-void BM_MeshoptMerged(benchmark::State& state)
-{
-    std::vector<Vertex> merged;
-    for (const auto& corners : patches()) merged.insert(merged.end(), corners.begin(), corners.end());
-    Output out;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        meshoptStrip(merged, nullptr);
-        state.SetIterationTime(seconds(start));
-    }
-    meshoptStrip(merged, &out);
-    out.report(state);
-}
+// meshoptimizer on the scene's triangles, per geometry or merged.
+void runMeshopt(benchmark::State& state, TriangleOrder order, bool merged)
+{
+    const Meshes meshes = meshoptInput(order, merged);
+    for (auto _ : state) state.SetIterationTime(meshoptSeconds(meshes));
+    meshoptOutput(meshes).report(state);
+}
+
+void BM_MeshoptPerGeometry(benchmark::State& state) { runMeshopt(state, TriangleOrder::kRows, false); }
+void BM_MeshoptPerGeometryShuffled(benchmark::State& state)
+{
+    runMeshopt(state, TriangleOrder::kShuffled, false);
+}
+void BM_MeshoptMerged(benchmark::State& state) { runMeshopt(state, TriangleOrder::kRows, true); }
+void BM_MeshoptMergedShuffled(benchmark::State& state) { runMeshopt(state, TriangleOrder::kShuffled, true); }
 
 // A group of `count` one-triangle geometries scattered in a cube.
 // A group of `count` one-triangle geometries scattered over a 1000-unit cube.
@@ -334,24 +432,22 @@
         benchmark::kMillisecond);
 }
 
+// The timing settings of the rows on the 1,000,000-triangle scene.
+void overScene(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_StripPass)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshoptPerGeometry)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollapseGeometryMerge)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollapseThenStripPass)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshoptMerged)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripPass)->Apply(overScene);
+BENCHMARK(BM_MeshoptPerGeometry)->Apply(overScene);
+BENCHMARK(BM_StripPassShuffled)->Apply(overScene);
+BENCHMARK(BM_MeshoptPerGeometryShuffled)->Apply(overScene);
+BENCHMARK(BM_CollapseGeometryMerge)->Apply(overScene);
+BENCHMARK(BM_CollapseThenStripPass)->Apply(overScene);
+BENCHMARK(BM_MeshoptMerged)->Apply(overScene);
+BENCHMARK(BM_CollapseThenStripPassShuffled)->Apply(overScene);
+BENCHMARK(BM_MeshoptMergedShuffled)->Apply(overScene);
 BENCHMARK(BM_SpatialPartition)->Apply(overScatteredGroupSizes);
 BENCHMARK(BM_BoundingBoxesOnTheSameGroup)->Apply(overScatteredGroupSizes);
